The PTT guard test covers one keyed port whose program dies or overruns its time limit. The guard also promises that each keyed port gets its own release bytes, that a released transmitter is forgotten, and that a time limit of zero means no limit. Cover these too, because a guard that misses a port or cuts in on a released one is dangerous on the air. The test must also fail cleanly: today it blocks for good if its helper program cannot start the guard, and a failed check leaves that helper running.

The present guard test forks a child through keyAndWait, which starts the guard, opens one path, writes TX; and passes RX; as the bytes that key the port off. The only variation is deadlineMs, so the test has two rounds: one where the parent kills the child, and one where a 300 ms deadline runs out. Both rounds prove that the guard acts. Neither proves that it holds back when it should.

PttGuard.h promises more than that. Each PttGuardKeyed call adds a port, PttGuardReleased forgets all of them, and a deadline of 0 means no limit. A guard that kept only the last port would pass the present test, and so would one that ignored a release. These failures matter because the guard writes to a transmitter behind the program's back.

The test also has two weaknesses of its own. The parent calls read on ready[0] while it still holds ready[1], and closes both ends only afterwards. If the child leaves through _exit(1) or _exit(2), no byte is ever written, yet the pipe still has a writer, namely the parent itself. The read therefore never returns, and a missing guard shows up as a hung test program instead of a failed check.

The second weakness is cleanup. The kill and waitpid for the child stand at the end of the loop body, after several ASSERT checks. A failing ASSERT returns from the test function at once, so the child stays in its pause loop and keeps the port open. With more cases built on the same steps, that leak would be copied into each of them.

I want the new cases to share one way of starting and ending the child, so I keep keyAndWait as the child's body and widen its parameters. It takes a list of KeyedPort values, each with a path and its own off bytes, and a function that runs in the child once every port is keyed. That function replaces deadlineMs. Adding another integer or flag for a release and for a lifted deadline would also work, but each case would then be spelled out in the helper rather than in the test it belongs to.

Around it I put a small class, GuardedProgram. Its constructor makes the pipe, forks, closes the parent's write end and only then reads. Its destructor ends the child with endChild, which the PulseSink support header already provides: it sends SIGKILL, waits for the process and sets the pid to -1. Calling kill() in the middle of a test and letting the destructor run afterwards is therefore harmless.

The order of close and read decides how a broken child looks. Suppose the path does not open and the child leaves with status 2. Under the present lines the parent blocks in read with its own write end open. Under the new lines the parent has already given up its write end, so read returns 0, ready() is false, and ASSERT_TRUE(program.ready()) fails. The guard process the child started probably inherits the write end too, but it should go away once its program is dead, so the end of file still arrives. When StartPttGuard itself fails, there should be no such process at all.

The listening side gets a helper as well, FarEnd. It owns the temporary directory and the socat pair, and it keeps everything heard so far in one string. readFar empties the line on each call, so the pieces have to be collected somewhere, and the new cases need to compare against the whole history. Each FarEnd has its own directory, so two of them can both use the names COM7 and far7 without colliding.

This means the existing test makes a fresh pair for each round instead of sharing one across both. That costs one more socat start, but a round cannot then pick up bytes left over from the round before it. The far end is still opened before the child writes. The test still demands exactly TX; before the clock starts and RX; within 3000 ms, and the two bounds on took stay as they are.

For several ports I key one with RX; and the other with MX0; as the off bytes. When the program dies, the first line should read TX;RX; and the second TX;MX0;. The differing bytes matter: with RX; on both, a guard that sent the first port's bytes everywhere would look correct. I run this for the deadline as well as for the death, because the guard promises a release in both situations. The present helper cannot express this case, since it opens a single path.

One detail in that test is easy to get wrong. When the program is dead and the guard has finished with a port, the near end may close and the pair may shut down, which could discard bytes nobody has read yet. If the wait checked the first line and looked at the second only after the first had succeeded, the second could be lost. So the condition reads both lines on each pass and combines the two answers afterwards.

For the released transmitter, the child sets a 300 ms deadline and then calls PttGuardReleased. The child sends no RX; of its own, so the line should hold exactly TX; for the whole test, and anything more can only come from the guard. The existing bounds accept a deadline release up to 1300 ms and a release after death up to 1000 ms, so I listen for those same spans. A shorter silence could miss a late release that the first test would still accept as valid.

The lifted deadline is the mirror image. The child sets 300 ms and then 0, and the line must stay quiet for 1300 ms. Then the program is killed and RX; must arrive. The second half is essential, because a guard that treated 0 as a release would also keep quiet. Only the release after death shows that the port is still being watched.

I leave out what the header does not settle, such as whether the guard sends the off bytes a second time when a program dies after its deadline has already fired. For the same reason, the release checks look for the off bytes in the text heard instead of demanding an exact string, and only the silence cases compare the whole line. The new cases add roughly four to five seconds of deliberate waiting, which I accept because silence cannot be shown any faster.

@@ -1,6 +1,7 @@
 // The CQ machine: sound files of every kind a recorder writes, hostile
 // files, and the transmitter keyed around each call over a pty to a rig
-// simulator, with the sound heard on a private null sink.
+// simulator, with the sound heard on a private null sink. Last the PTT guard,
+// behind programs that key rigs, let go of them or die.
 #include "rig/CqMachine.h"
 #include "engine/Nubrix50.h"
 #include "platform/PttGuard.h"
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace nubrix;
 using namespace ratest;
@@ -480,8 +484,15 @@
 
 namespace {
 
-// A program that keys a rig through fd, tells the guard, and dies.
-pid_t keyAndWait(const std::string& path, int deadlineMs, int ready)
+// A port to key: the path the program opens and the bytes that key it off.
+struct KeyedPort {
+    std::string path;
+    std::string off;
+};
+
+// A program that keys a rig on each port, tells the guard, does what the case
+// asks for in then, and waits to be killed.
+pid_t keyAndWait(const std::vector<KeyedPort>& ports, const std::function<void()>& then, int ready)
 {
     // The parent returns with the child's pid. The child never returns to the test: it leaves
     // through _exit, which skips the exit handlers copied from the parent.
@@ -492,14 +503,13 @@
     // going to die.
     if (!StartPttGuard())
         ::_exit(1);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || ::write(fd, "TX;", 3) != 3)
-        ::_exit(2);
-    PttGuardKeyed(fd, "RX;", 0);
-    // Zero means no deadline is set, and then only the death of the program can trigger the
-    // release.
-    if (deadlineMs)
-        PttGuardDeadline(deadlineMs);
+    for (const KeyedPort& p : ports) {
+        const int fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || ::write(fd, "TX;", 3) != 3)
+            ::_exit(2);
+        PttGuardKeyed(fd, p.off, 0);
+    }
+    then();
     (void)!::write(ready, "k", 1);
     // The child stays alive without releasing anything itself, so an RX; on the line can only come
     // from the guard.
@@ -507,41 +517,146 @@
         ::pause();
 }
 
+// Runs such a program and ends it with the scope, also when a check fails half-way.
+class GuardedProgram {
+public:
+    GuardedProgram(const std::vector<KeyedPort>& ports, const std::function<void()>& then)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = keyAndWait(ports, then, ready[1]);
+        // Closed before the read: a child that leaves early then ends the read instead of
+        // blocking it for good.
+        ::close(ready[1]);
+        char b;
+        ready_ = ::read(ready[0], &b, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~GuardedProgram() { kill(); }
+    // The rigs are keyed, the guard knows it and the case's own steps are done.
+    bool ready() const { return ready_; }
+    void kill() { endChild(pid_); }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// The rig's end of one port, keeping everything heard there.
+struct FarEnd {
+    QTemporaryDir dir;
+    SocatPair pair{dir.filePath(QStringLiteral("COM7")), dir.filePath(QStringLiteral("far7"))};
+    std::string heard;
+
+    // Opens the far end, which must happen before a program writes to the near one.
+    bool open() { return pair.ready() && pair.far() >= 0; }
+    KeyedPort port(const std::string& off) const { return {pair.nearPath().toStdString(), off}; }
+    // readFar empties the line on each call, so the pieces are collected in case a command
+    // arrives split.
+    bool hears(const std::string& text)
+    {
+        heard += pair.readFar();
+        return heard.find(text) != std::string::npos;
+    }
+    // True when nothing new arrives for ms.
+    bool quietFor(int ms)
+    {
+        const std::string before = heard;
+        return !waitFor(
+            [&] {
+                heard += pair.readFar();
+                return heard != before;
+            },
+            ms);
+    }
+};
+
 } // namespace
 
 TEST(PttGuard, LetsGoWhenTheProgramDiesOrTheCallOverruns)
 {
-    QTemporaryDir dir;
-    SocatPair pair(dir.filePath(QStringLiteral("COM7")), dir.filePath(QStringLiteral("far7")));
-    ASSERT_TRUE(pair.ready());
-    // Opens the far end before the child writes, so that it is ready to take the keying command.
-    ASSERT_GE(pair.far(), 0);
     // Round 0 kills the program; round 300 leaves it running, so the deadline has to do the work.
     for (int deadline : {0, 300}) {
         SCOPED_TRACE(deadline);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = keyAndWait(pair.nearPath().toStdString(), deadline, ready[1]);
-        char b;
-        // Blocks until the child has keyed the rig and told the guard; killing it any earlier
-        // would test nothing.
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_TRUE(waitFor([&] { return pair.readFar() == "TX;"; }, 5000));
+        FarEnd rig;
+        ASSERT_TRUE(rig.open());
+        GuardedProgram program({rig.port("RX;")}, [deadline] {
+            if (deadline)
+                PttGuardDeadline(deadline);
+        });
+        // Killing the program before the guard knows of the rig would test nothing.
+        ASSERT_TRUE(program.ready());
+        ASSERT_TRUE(waitFor([&] { return rig.hears("TX;") && rig.heard == "TX;"; }, 5000));
         const auto from = std::chrono::steady_clock::now();
         if (!deadline)
-            ::kill(child, SIGKILL);
-        std::string heard;
-        // readFar empties the line on each call, so the pieces are collected in case RX; arrives
-        // split.
-        ASSERT_TRUE(waitFor([&] { return (heard += pair.readFar()).find("RX;") != std::string::npos; }, 3000));
+            program.kill();
+        ASSERT_TRUE(waitFor([&] { return rig.hears("RX;"); }, 3000));
         const long long took = msBetween(from, std::chrono::steady_clock::now());
         EXPECT_LE(took, deadline ? deadline + 1000 : 1000);
         // The clock here starts a little after the child set its deadline, hence the 50 ms of
         // slack: the second round accepts 250 to 1300 ms, the first 0 to 1000.
         EXPECT_GE(took, deadline ? deadline - 50 : 0);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-}
+    }
+}
+
+TEST(PttGuard, EveryKeyedPortIsLetGoWithItsOwnBytes)
+{
+    for (int deadline : {0, 300}) {
+        SCOPED_TRACE(deadline);
+        FarEnd first, second;
+        ASSERT_TRUE(first.open() && second.open());
+        GuardedProgram program({first.port("RX;"), second.port("MX0;")}, [deadline] {
+            if (deadline)
+                PttGuardDeadline(deadline);
+        });
+        ASSERT_TRUE(program.ready());
+        ASSERT_TRUE(waitFor([&] { return first.hears("TX;") && second.hears("TX;"); }, 5000));
+        if (!deadline)
+            program.kill();
+        // Both lines are read on each pass: one may hang up while the other is still awaited.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const bool one = first.hears("RX;");
+                const bool two = second.hears("MX0;");
+                return one && two;
+            },
+            3000))
+            << first.heard << " " << second.heard;
+        EXPECT_FALSE(first.hears("MX0;"));
+        EXPECT_FALSE(second.hears("RX;"));
+    }
+}
+
+TEST(PttGuard, AReleasedRigIsLeftAlone)
+{
+    FarEnd rig;
+    ASSERT_TRUE(rig.open());
+    GuardedProgram program({rig.port("RX;")}, [] {
+        PttGuardDeadline(300);
+        PttGuardReleased();
+    });
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(waitFor([&] { return rig.hears("TX;"); }, 5000));
+    // As long as the guard may take to act on a deadline, and then on a death.
+    EXPECT_TRUE(rig.quietFor(1300)) << "the deadline of a released call fired";
+    program.kill();
+    EXPECT_TRUE(rig.quietFor(1000)) << "a released rig was keyed off again";
+    EXPECT_EQ(rig.heard, "TX;");
+}
+
+TEST(PttGuard, ALiftedDeadlineLeavesOnlyTheDeathOfTheProgram)
+{
+    FarEnd rig;
+    ASSERT_TRUE(rig.open());
+    GuardedProgram program({rig.port("RX;")}, [] {
+        PttGuardDeadline(300);
+        PttGuardDeadline(0);
+    });
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(waitFor([&] { return rig.hears("TX;"); }, 5000));
+    EXPECT_TRUE(rig.quietFor(1300)) << rig.heard;
+    // The rig must still be watched: lifting the deadline is not a release.
+    program.kill();
+    EXPECT_TRUE(waitFor([&] { return rig.hears("RX;"); }, 3000));
+}
